The sequence that analyses a screen (clear the unit, run the checks, build the load-step list, transfer) is written out in the Transfer fixture and repeated by hand in CylinderEnds and ThrowWeightsAndAlarmFraction. The steps that show the advanced rows are likewise copied into two tests, and those copies already differ by one row. If the order of the analysis or the set of advanced rows changes, a forgotten copy would quietly test something else. Keep each sequence in one place in the fixture, including for a test that brings its own screen, with every existing expectation unchanged.

Run in the Transfer fixture carries out the analysis in a fixed order: ClearUnitResults, ValidateModel, BuildLoadStepList, then LoadModelFromScreen. The order matters, because the comment above Run says that the checks set the counts the transfer relies on. CylinderEnds and ThrowWeightsAndAlarmFraction write the same four calls out again, each with its own local AnalysisFindings. If a step is added to the analysis, Run is the obvious place to update, and the two copies would go on exercising the old order without any failure pointing at them.

The two copies exist for different reasons. The one in CylinderEnds works on S, K, adj and targets, exactly as Run does, and differs only in not looking at F.Success. Run already offers that through mustPassChecks, so the block is simply Run(false). The one in ThrowWeightsAndAlarmFraction works on a second FakeScreen called T, and Run cannot serve it because it always uses S. So the fixture needs the same sequence with the screen as a parameter.

I put the body into RunOn, which takes the screen and mustPassChecks, and let Run forward S to it. Calls written as Run() or Run(false) keep their meaning and their default. I considered assigning T's contents to S and calling Run, but that would discard the test's deliberate use of a fresh screen. An overload of Run would also work, but a separate name makes it plain at the call that another screen is analysed. RunOn gets no default for mustPassChecks, so a caller with its own screen has to say whether the checks must succeed.

Neither hand-written block asserts that the checks succeed, so both calls pass false. Passing true would add an expectation that these tests do not have today, and I have no grounds to claim that it holds for a cylinder set up to look like a tandem. The return value needs the same care. ThrowWeightsAndAlarmFraction asserts that the transfer returns true, so ASSERT_TRUE stays around the new call. CylinderEnds ignores the result, and it keeps doing so.

The second duplication is the block that makes the advanced rows visible. Both copies set nine rows of table 0 and row 4 of table 1 to a height of 240, and both make Label1(6) visible. Only the test that compares hidden and shown cells also sets row 6 of table 2. The maker 6 test leaves that row out, probably because it has already given the row its height for both views. I collect the full set in ShowAdvancedRows and use it in both tests. For maker 6 this means one more write of 240 to that row; if the row already has that height, nothing changes, and either way it is shown in the pass labelled "advanced rows shown".

Two inputs show that the results hold. In CylinderEnds, stage cells "2" and "1" are typed over the crank ends and the sequence runs on S. Today cylinder 1 must then have an EfficiencyFactor of 0.97709924 and S.Boxes must hold two entries; with Run(false) the same calls run on the same objects, so both expectations stand. In ThrowWeightsAndAlarmFraction, T has the headers "C#1/2:S#1/1" and "C#:S#". Today throw 1 gets cylinders 1 and 2, and throw 2 gets 0 for CylNum1. RunOn(T, false) passes T to the checks, the list and the transfer alike, so those numbers are unchanged.

The main risk is mixing the screens inside RunOn. If a single call still used S, the second screen would be checked while the fixture's screen was transferred, or the other way round. All three calls that take a screen therefore use the parameter. The kernel, adj and targets remain the fixture's, which is what the hand-written block for T uses as well.

No new test is needed, since this only changes how existing tests reach the program. What pins it down is the present set of expectations: the efficiency factors and message count on S, the cylinder numbers read from T's headers, and the checks that both maker 6 and the advanced cells give the same record in either view. None of them is altered or loosened.

@@ -37,16 +37,28 @@
         targets.Companions = &companions;
     }
     //! Checks (which set the counts) and then the transfer, as the analysis runs them.
-    bool Run(bool mustPassChecks = true)
+    bool Run(bool mustPassChecks = true) { return RunOn(S, mustPassChecks); }
+    //! The same for a screen that the test brings itself.
+    bool RunOn(FakeScreen& screen, bool mustPassChecks)
     {
         ClearUnitResults(*K, 1, true);
         AnalysisFindings F;
-        ValidateModel(S, *K, F, adj);
-        BuildLoadStepList(S, *K, F);
+        ValidateModel(screen, *K, F, adj);
+        BuildLoadStepList(screen, *K, F);
         if (mustPassChecks) {
             EXPECT_TRUE(F.Success) << F.Message;
         }
-        return LoadModelFromScreen(S, *K, targets);
+        return LoadModelFromScreen(screen, *K, targets);
+    }
+    //! Shows the advanced rows of the cylinder, stage and throw tables and
+    //! the label that goes with them.
+    void ShowAdvancedRows()
+    {
+        for (int r : {19, 21, 22, 23, 24, 25, 26, 27, 28})
+            S.SetRowHeight(Ctl::MSFlexGrid1, 0, r, 240);
+        S.SetRowHeight(Ctl::MSFlexGrid1, 1, 4, 240);
+        S.SetRowHeight(Ctl::MSFlexGrid1, 2, 6, 240);
+        S.C(Ctl::Label1, 6).visible = true;
     }
     UnitData& U() { return K->Unit(1); }
 };
@@ -311,11 +323,7 @@
     S.SetGrid(0, 5, 2, "16");
     S.SetGrid(0, 2, 2, "2"); // a tandem-looking cylinder
     S.SetGrid(0, 2, 4, "1");
-    ClearUnitResults(*K, 1, true);
-    AnalysisFindings F;
-    ValidateModel(S, *K, F, adj);
-    BuildLoadStepList(S, *K, F);
-    LoadModelFromScreen(S, *K, targets);
+    Run(false);
     EXPECT_FLOAT_EQ(U().Cylinders(1).EfficiencyFactor, 0.97709924f);
     EXPECT_FLOAT_EQ(U().Cylinders(2).EfficiencyFactor, 0.96385545f); // bore 6
     ASSERT_EQ(S.Boxes.size(), 2u);
@@ -348,11 +356,7 @@
         EXPECT_EQ(S.Grid(0, 21, 1), "1.1");
     };
     check("advanced rows hidden");
-    for (int r : {19, 21, 22, 23, 24, 25, 26, 27, 28})
-        S.SetRowHeight(Ctl::MSFlexGrid1, 0, r, 240);
-    S.SetRowHeight(Ctl::MSFlexGrid1, 1, 4, 240);
-    S.SetRowHeight(Ctl::MSFlexGrid1, 2, 6, 240);
-    S.C(Ctl::Label1, 6).visible = true;
+    ShowAdvancedRows();
     check("advanced rows shown");
 }
 
@@ -392,10 +396,7 @@
         EXPECT_EQ(U().Throws(1).UnbalancedWeight, 0.0f);
     };
     check("advanced rows hidden");
-    for (int r : {19, 21, 22, 23, 24, 25, 26, 27, 28})
-        S.SetRowHeight(Ctl::MSFlexGrid1, 0, r, 240);
-    S.SetRowHeight(Ctl::MSFlexGrid1, 1, 4, 240);
-    S.C(Ctl::Label1, 6).visible = true;
+    ShowAdvancedRows();
     check("advanced rows shown");
 }
 
@@ -602,11 +603,7 @@
     zolt::test::TypeTwoStageUnit(T);
     T.SetCell(Ctl::MSFlexGrid10, 0, 0, 1, "C#1/2:S#1/1");
     T.SetCell(Ctl::MSFlexGrid10, 0, 0, 2, "C#:S#");
-    ClearUnitResults(*K, 1, true);
-    AnalysisFindings F;
-    ValidateModel(T, *K, F, adj);
-    BuildLoadStepList(T, *K, F);
-    ASSERT_TRUE(LoadModelFromScreen(T, *K, targets));
+    ASSERT_TRUE(RunOn(T, false));
     EXPECT_EQ(U().Throws(1).CylNum1, 1);
     EXPECT_EQ(U().Throws(1).CylNum2, 2);
     EXPECT_EQ(U().Throws(2).CylNum1, 0);
